When a benchmark answer is finished, the whole body is copied into a second string to put the wrapper around it, so a large answer is in memory at least twice at that moment. Number fields, engine code lists and criteria lists are also built as separate strings before being copied into the body. The benchmarks ask for large answers, so this wastes memory and setup time. Assemble the answer once, in the string that is returned, and write numbers and those lists straight into it. The returned bytes and the point where generation stops must stay exactly the same.

AnswerWriter collects the records in m_text and knows nothing of the wrapper until finish. There it evaluates the opening text plus m_text plus the closing text. The first plus has to create a new string that holds the opening and a full copy of the body, while m_text is still alive. The second plus then appends the closing text to that new string, and if its capacity is already used up, it reallocates and copies the body once more.

For a small answer nobody would care. These answers are meant to be large, though: listing_bench passes a byte budget of 1 << 30 together with a product count, and decoder_bench passes kAnswerBytes with LONG_MAX as the count, so there only the byte budget matters. The peak memory of the setup is therefore at least twice the body, and that peak comes after all the useful work is done.

The same habit shows on a smaller scale inside the records. The long overload of field calls std::to_string and passes the result on to the text overload. The engine code loop builds a codes string and the criteria loop builds a criteria string, and each of them is copied into m_text once it is complete. Short numbers probably fit in the string's internal buffer, but joined criteria will usually need a heap allocation per record.

The cause is the same in all of these cases: the writer accepts only finished values and adds the wrapper last. If the opening text goes into m_text at construction, everything after it can be appended in its final position. The closing text is then one more append, and finish can move m_text out instead of copying it.

The one thing that must not shift is size. The generators compare it with the requested number of bytes before each record, and today it counts only the body. If the opening text were counted, an answer could end one record earlier than it does now. I therefore subtract the length of the opening text. Right after the first beginRecord, m_text holds 15 bytes of opening and 6 bytes of record start, and size still returns 6, as it does today.

With a budget of 0 no record is made. At present finish joins the opening, an empty body and the closing, which gives 15 plus 7 bytes, 22 in all. In the new form m_text starts with the 15 bytes of opening, size returns 0, and finish appends the 7 bytes of closing. The result is the same 22 bytes, an object with an empty data array.

For values, I split the text overload of field into the part before the value and the closing quote, as two private helpers. The comma logic with m_firstField then stays in one place and serves text, numbers and lists alike. For the key hp and the value 136, today's path creates the text 136 as a string and hands it over. The new path writes the key part, converts 136 into a small local array with std::to_chars, appends those three characters and closes the quote. Both give four tabs followed by "hp": "136".

std::to_chars writes a plain decimal number with a leading minus sign where needed, which matches std::to_string for a long. The longest 64-bit long takes 20 characters including its sign, so an array of 24 always has enough room and the error code needs no check. The function is part of C++17, which the file already requires because it uses std::string_view.

For the joined lists I add a single call that takes the key, the separator, the number of items and a callable that supplies the next item. The obvious alternative is a trio of begin, item and end calls. That would bring another call order that callers have to respect, and a forgotten end would leave a broken value in the text. With one call, the opening and closing of the value cannot get out of step, and both generators share the separator handling.

The order of the random draws matters as much as the text, because every value after a changed draw would be different. Today each loop first draws the number of items and then draws one item per pass. In the new form the count is an argument, so it is drawn before the call's body runs, and the callable is then invoked once per item in sequence. The sequence of draws is therefore unchanged, and so are the fields that follow, such as termsofuse.

There is one small difference in how the separator is decided. The present loops test whether the text so far is empty, while the new code tests whether the item is the first one. For the codes ABCD and EFGH both give ABCD, EFGH. The two tests would differ only if a leading item were an empty text. The codes and criteria are probably never empty, but this has to be checked against the two tables.

The engine codes come from a container of std::string, so a lambda with a deduced return type would copy each code. I give that lambda an explicit std::string_view return type, which refers to the string that lives in engineCodes for the whole generation. The criteria lambda can keep its deduced type, because I expect the entries of kCriteria to be string views already, which are cheap to return by value.

Moving the string out leaves the writer in a state that must not be used again. I make finish callable only on an rvalue, so that both generators have to write std::move(out).finish() and the hand-over shows at the call. I do not reserve the byte budget in advance. The listing benchmark pairs its 1 << 30 bytes with a product count, so reserving by budget could claim a gigabyte for an answer that stops far earlier. The string still grows as it fills, and the returned one may carry spare capacity.

A test should pin down the bytes. For a fixed build, both generators should return the same text before and after the change, for a budget of 0, for a small budget that ends within a record, and for an article count that stops generation before the budget does. A run with mostCriteria set to 2 is also useful, since every record then has exactly two criteria and one separator. The comments on the writer and at the top of the file have to describe the single string, because the present ones speak of a body that is wrapped afterwards.

@@ -2,24 +2,31 @@
  * Builds synthetic catalog answers as JSON text for the benchmarks. typesAnswer and articlesAnswer
  * draw every value from fixed tables through a Picker with a constant seed, so one build returns
  * the same bytes for the same arguments. They feed those values record by record into an
- * AnswerWriter. The writer gathers a tab-indented, CRLF-separated body and wraps it in an object
- * with a "data" array. Generation stops once the body reaches the requested size, so an answer
- * ends up to one record past it.
+ * AnswerWriter. The writer appends the opening of an object with a "data" array, the tab-indented,
+ * CRLF-separated records and the closing to one string, and hands that string over without copying
+ * it. Generation stops once the records reach the requested size, so an answer ends up to one
+ * record past it.
  */
 #include "benchanswers.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each record needs the call order beginRecord, any number of field calls, then endRecord.
-// m_records decides the comma before a record, and m_firstField decides the comma before a field.
+// Each record needs the call order beginRecord, any number of field and listField calls, then
+// endRecord. After the last record, finish is called once. m_records decides the comma before a
+// record, and m_firstField decides the comma before a field.
+// Everything is appended to m_text in its final position, the wrapper included, so a large answer
+// is never copied as a whole just to finish it.
 class AnswerWriter {
 public:
+    AnswerWriter() : m_text(kOpening) {}
     void beginRecord() {
         // The first record opens with "{" and each later one with ",{". The array elements are
         // therefore separated without a trailing comma.
@@ -29,24 +36,56 @@
     // Keys and values are copied unescaped, so the tables and generated texts hold no quotes or
     // backslashes.
     void field(std::string_view key, std::string_view value) {
+        openValue(key);
+        m_text += value;
+        closeValue();
+    }
+    // Numbers are written as quoted strings, the same as text fields.
+    void field(std::string_view key, long value) {
+        // A 64-bit long takes at most 20 characters with its sign, so to_chars always has room.
+        char digits[24];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        openValue(key);
+        m_text.append(digits, written.ptr);
+        closeValue();
+    }
+    // Writes count texts as one value with separator between them. next is called once per item, in
+    // the order of the items, and its result is copied before the following call.
+    template <class Next>
+    void listField(std::string_view key, std::string_view separator, long count, Next next) {
+        openValue(key);
+        for (long i = 0; i < count; ++i) {
+            if (i > 0)
+                m_text += separator;
+            m_text += next();
+        }
+        closeValue();
+    }
+    void endRecord() { m_text += "\r\n\t\t\t}\r\n"; }
+    // Only the records are counted, not the wrapper around them, so the budget checks in the
+    // generators ignore about twenty bytes.
+    std::size_t size() const { return m_text.size() - kOpening.size(); }
+    // Moves the text out, which leaves the writer unusable. It is therefore called on an rvalue.
+    std::string finish() && {
+        m_text += kClosing;
+        return std::move(m_text);
+    }
+
+private:
+    // Writes everything of a field up to the opening quote of its value.
+    void openValue(std::string_view key) {
         if (!m_firstField)
             m_text += ",\r\n";
         m_firstField = false;
         m_text += "\t\t\t\t\"";
         m_text += key;
         m_text += "\": \"";
-        m_text += value;
-        m_text += '"';
-    }
-    // Numbers are written as quoted strings, the same as text fields.
-    void field(std::string_view key, long value) { field(key, std::to_string(value)); }
-    void endRecord() { m_text += "\r\n\t\t\t}\r\n"; }
-    // Only the body is counted, not the wrapper that finish adds, so the budget checks in the
-    // generators ignore about twenty bytes.
-    std::size_t size() const { return m_text.size(); }
-    std::string finish() { return "{\r\n\t\"data\": [\r\n" + m_text + "\t]\r\n}\r\n"; }
-
-private:
+    }
+    void closeValue() { m_text += '"'; }
+
+    static constexpr std::string_view kOpening = "{\r\n\t\"data\": [\r\n";
+    static constexpr std::string_view kClosing = "\t]\r\n}\r\n";
+
     std::string m_text;
     long m_records = 0;
     bool m_firstField = true;
@@ -127,18 +166,13 @@
         out.field("hp", kw * 136 / 100);
         out.field("ccm", pick.from(kCcm));
         out.field("typefuel", pick.from(kFuels));
-        std::string codes;
         // One to five codes are joined with ", ", and the same code can appear twice in one
         // record.
-        for (long n = pick.between(1, 5); n > 0; --n) {
-            if (!codes.empty())
-                codes += ", ";
-            codes += pick.from(engineCodes);
-        }
-        out.field("listcodeengine", codes);
+        out.listField("listcodeengine", ", ", pick.between(1, 5),
+                      [&]() -> std::string_view { return pick.from(engineCodes); });
         out.endRecord();
     }
-    return out.finish();
+    return std::move(out).finish();
 }
 
 std::string articlesAnswer(std::size_t bytes, long count, long mostCriteria) {
@@ -198,17 +232,12 @@
         out.field("name", pick.from(kNames));
         out.field("additionalforname", pick.from(kAdditions));
         out.field("statusproduct", pick.from(kStatus));
-        std::string criteria;
         // mostCriteria must be at least 2 for the draw to be valid. Criteria are joined with "; "
         // and may repeat within one record.
-        for (long n = pick.between(2, mostCriteria); n > 0; --n) {
-            if (!criteria.empty())
-                criteria += "; ";
-            criteria += pick.from(kCriteria);
-        }
-        out.field("criteries", criteria);
+        out.listField("criteries", "; ", pick.between(2, mostCriteria),
+                      [&] { return pick.from(kCriteria); });
         out.field("termsofuse", pick.from(kTerms));
         out.endRecord();
     }
-    return out.finish();
+    return std::move(out).finish();
 }
